The test for Return on a focused button only ever focuses the second of the dialog's two buttons, so a filter that always pressed that one would still pass. It also checks boxes with a plain Return in a one-line box alone, and it counts clicks before a wrongly started press has had time to become one. Please extend it: Return should also be tried on the first button, the space bar should still press a focused button, and both Return and keypad Enter should stay with a one-line box and a multi-line one, with neither button even starting to go down.

The test promises that Return presses the focused button and only that one, but each data row focuses `second`, sends the key there, and expects `secondClicked` to count one click or none. `first` only serves as the button that must stay silent. That leaves the main claim half tested, because being focused and being the second button are the same thing in every row.

A concrete case shows the gap. Suppose the filter pressed `second` whatever had the focus. In the "Return" row, `second` goes down, `secondClicked.count()` becomes 1 and `firstClicked.count()` stays 0, so today's checks pass. With a row that focuses `first`, the same filter leaves `first` up with a click count of 0, and the comparison with `pressed`, which is true in that row, fails at once.

The second weakness is one of timing. The comment in the test says that a press shows the button down at once and clicks it a moment later. After Return in `box`, however, the test compares click counts immediately and never looks at `isDown()`. If Return in the box wrongly started an animated press of `second`, the sum of the counts in the "Return" row would still be 1 at that instant, which is exactly what is expected. Checking that neither button is down closes that hole, because a wrong press is then either still showing or already counted. The same reasoning applies to the unfocused button right after the key is sent, so I check there that it is not down either.

To choose the button I prefer a boolean column, `onFirst`, over a second test function. The steps are identical for both buttons, and a copy would have to repeat the dialog, the spies and the delayed-click handling. In the body I pick the focused button, the other button and their two spies once, and then write the checks in those terms. The spies are taken by reference, since a `QSignalSpy` is a `QObject` and cannot be copied. The existing rows set `onFirst` to false, so they keep focusing `second` with the same expectations.

The space bar gets a row as well. The filter's stated purpose is to let Return and Enter press a focused button too, next to the space bar that Qt already honours, so that key has to keep working while the filter is installed. Qt clicks the button when the key is released, so after `keyClick` the count is already 1 and `isDown()` is false. The existing condition accepts either state, which means this row needs no special handling.

For boxes, the header says that Return there ends a line, moves to the next cell or picks a row, and that the filter changes nothing for any other control. Today only `QLineEdit` with `Qt::Key_Return` is tried. I add keypad Enter, so `returnPressed` should be counted twice, and a `QPlainTextEdit` in the same dialog, where ending a line has a visible result. An empty document has one block, and after Return and keypad Enter `blockCount()` must be 3. If the filter swallowed either key, the number would be lower.

I leave grids out. What Return does in an item view depends partly on the platform and on the edit settings, so a check there would pin Qt's behaviour more than the filter's. I also add no row for other modifiers such as Shift, because nothing I know of the filter settles what it should do with them, and a test should not invent that rule.

The final count check stays and moves behind the multi-line box, so it covers the keys sent to both boxes. By then the intended press has been waited for, and a completed click leaves the button up again, so requiring both buttons to be up cannot trip over the legitimate press. The rows that expect no press reach that point with both buttons untouched. The only new dependency is the `QPlainTextEdit` header, which belongs to Qt Widgets like the other controls in use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -22,16 +23,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("onFirst");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-        QTest::newRow("another key") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true;
+        QTest::newRow("Return on the first button") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
+        QTest::newRow("the space bar") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << true;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("another key") << int(Qt::Key_A) << int(Qt::NoModifier) << false << false;
     }
     void returnPressesTheFocusedButtonOnly()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, onFirst);
         QFETCH(bool, pressed);
         QDialog dialog;
         auto *box = new QLineEdit(&dialog);
@@ -40,6 +45,8 @@
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(first), static_cast<QWidget *>(second)})
             layout->addWidget(w);
+        auto *text = new QPlainTextEdit(&dialog);
+        layout->addWidget(text);
         for (QPushButton *b : {first, second})
             b->setAutoDefault(false);
         dialog.show();
@@ -47,22 +54,34 @@
         QSignalSpy firstClicked(first, &QPushButton::clicked);
         QSignalSpy secondClicked(second, &QPushButton::clicked);
 
-        second->setFocus();
-        QTRY_VERIFY(second->hasFocus());
-        QTest::keyClick(second, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QPushButton *focused = onFirst ? first : second;
+        QPushButton *other = onFirst ? second : first;
+        QSignalSpy &clicked = onFirst ? firstClicked : secondClicked;
+        QSignalSpy &otherClicked = onFirst ? secondClicked : firstClicked;
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // A press shows the button down at once and clicks it a moment later.
-        QCOMPARE(second->isDown() || secondClicked.count() == 1, pressed);
+        QCOMPARE(focused->isDown() || clicked.count() == 1, pressed);
+        QVERIFY(!other->isDown());
         if (pressed)
-            QTRY_COMPARE(secondClicked.count(), 1);
-        QCOMPARE(secondClicked.count(), pressed ? 1 : 0);
-        QCOMPARE(firstClicked.count(), 0);
+            QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), pressed ? 1 : 0);
+        QCOMPARE(otherClicked.count(), 0);
 
-        // Return in the box stays the box's: no button is pressed.
+        // Return and Enter in a box stay the box's: no button is pressed.
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         QSignalSpy returned(box, &QLineEdit::returnPressed);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(returned.count(), 1);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(returned.count(), 2);
+        text->setFocus();
+        QTRY_VERIFY(text->hasFocus());
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(text->blockCount(), 3);
+        QVERIFY(!first->isDown() && !second->isDown());
         QCOMPARE(firstClicked.count() + secondClicked.count(), pressed ? 1 : 0);
     }
 };
